When the watchdog finds a media server that has run too long without its pid file, it kills it outright, so the server cannot close what it has open. Such a server should get the same chance of an orderly exit as in a normal stop, and still be killed if it stays.

In mediaServerWatchdog, once the settling check has passed, the code logs "Media server runs without its pid file: stopping it" and goes straight to signalAll(program, SIGKILL). stopMediaServer is gentler: when the pid file has content, it sends SIGTERM and waits up to kGracefulStopTime before the same SIGKILL. A server whose pid file was merely lost may still be healthy and serving, so SIGKILL probably costs it whatever its own exit would have finished, such as open streams or files.

I put the SIGTERM and its bounded wait into one helper, requestOrderlyExit, and use it in both places, so the two paths cannot drift apart. Having the watchdog call stopMediaServer instead would not always help, because that function sends SIGTERM only when the pid file is non-empty, and a missing file is one of the cases here. The SIGKILL, the reaping and the wait with kKillWaitLimit stay behind the new step as the fallback.

The wait opens a short period in which the old server is shutting down but may still be listening. Other threads ask mediaServerReachable before they send requests, so I call forgetServer(startedServer) before the SIGTERM. The watchdog run can now take up to about kGracefulStopTime longer, which seems acceptable next to the kKillWaitLimit wait it may already make.

Take a server that exits promptly on SIGTERM: today it ends by SIGKILL, while with the change it ends by its own exit, waitUntilGone returns early, and the following SIGKILL normally finds no process left. A server that ignores SIGTERM is killed at once today, and will be killed after kGracefulStopTime. One already stuck in its exit simply receives another SIGTERM before the SIGKILL. A test should pin down both outcomes for a server without its pid file, and that a stop with a pid file still sends SIGTERM first.

@@ -133,6 +133,14 @@
 void signalAll(const std::string& program, int signalNumber) {
     for (pid_t pid : MsProcessFinder::processesOf(program))
         ::kill(pid, signalNumber);
+}
+
+// Asks every running server of this package for its orderly exit and gives it
+// its time; returns as soon as none runs. One that is left is the caller's to
+// kill.
+void requestOrderlyExit(const std::string& program) {
+    signalAll(program, SIGTERM);
+    waitUntilGone(program, std::chrono::duration_cast<std::chrono::milliseconds>(kGracefulStopTime));
 }
 
 // The server this process started and has not reaped yet, with the main-loop
@@ -285,8 +293,7 @@
     forgetServer(startedServer);
     if (!Utils::readFile(settings.pidFilePath()).empty()) {
         Logger::log("Stop media server", Logger::Debug);
-        signalAll(program, SIGTERM);
-        waitUntilGone(program, std::chrono::duration_cast<std::chrono::milliseconds>(kGracefulStopTime));
+        requestOrderlyExit(program);
     }
     signalAll(program, SIGKILL);
     reapStartedServer();
@@ -345,6 +352,10 @@
             return TRUE;
         }
         Logger::log("Media server runs without its pid file: stopping it", Logger::Warning);
+        // Only its pid file may be wrong: it ends in order when it still can,
+        // and no request goes out to it meanwhile.
+        forgetServer(startedServer);
+        requestOrderlyExit(program);
         signalAll(program, SIGKILL);
         reapStartedServer();
         waitUntilGone(program, kKillWaitLimit);
